The position of each strain-ratio and stress value in an element curve file is worked out twice: once when the file is read, and again when the value's text is looked up for display. The two calculations are written differently and must agree. If only one is changed, the text shown would no longer belong to the number that was read, and no error would be raised. Please have this file state the placement of these values once and use it for both reading and lookup. Values, texts and failure messages must stay as they are.

The reader of the curve file computes lines, blockLength and head from the element count n. It then derives the first record r of step j, the firstLine of each of the two lists, and finally the record and column of element i. valueText needs the same record and column, but it builds them in one long sum from elementCount, step, element and stressValue. Its own comment says that it walks the same layout as readCurveFile, so the agreement between the two rests on a comment and not on code.

The weakness is that a mismatch would be silent. valueText does not convert its field; it only trims the columns it selects and returns them. If one of the two calculations changed, the number stored in strainRatio or stress would come from one field and the displayed text from another. Both would probably look like reasonable values, so nobody would be alerted.

I want one small value type, CurveLayout, that is built from the element count and answers the questions both sides ask. It gives the length of the head, the number of lines in a list, the length of a step block, the first record of a step, and the record and column of a value. It sits in the anonymous namespace ahead of CaseReader, so the reader and valueText can both use it and no header has to know about it. Its members take int, because the step and element indexes are int on both sides, and they convert to std::size_t inside. That also removes most of the casts from the callers.

One alternative is to have the reader store the record of every value in the study, so that valueText only looks it up. That would need a new member in CaseStudy, and it would hold a number per value that a short sum already gives. Another is a single free function for the record of a value, but the reader also needs the head length and block length for its short-file checks, so part of the layout would still be written twice. A type that holds the element count covers all of these uses.

Take 25 elements, step 0, element 12 and the stress list. Today the reader gets lines 3, blockLength 8 and head 26, so r is 26, firstLine is 31 and the record is 32, with the field at column 19. valueText adds 1, 25, 0, 2, 3 and 1 and also reaches record 32 and column 19. With CurveLayout, stepRecord(0) is 26 and valueRecord adds 2, 3 and 1, which gives 32 again, and valueColumn(12) is 19. For the strain ratio of element 20 at step 1, both present calculations give record 38 and column 1, and so does the shared one.

The short-file checks keep their order and their messages. With 25 elements, a file of 425 records leaves 399 after the head, which is 49 whole blocks of 8, so the read still fails with "holds 49 of the 50 steps". The count of reals passed with "(10E9.3)" stays beside the realField call, because it describes how many values the format converts on that line and valueText has no use for it. I also leave the way valueText cuts out the record and strips its line end alone, since that concerns line ends and not the layout.

The cost is small. The reader computes firstLine once per list today, whereas valueRecord repeats a few integer operations for every value. Next to the conversion of a real field that is probably negligible, and I prefer the shared expression to a hoisted copy of half of it.

A test should pin the agreement between the two sides. It should read a case whose element count is not a multiple of ten, convert the result of valueText for the first and last element of both lists at the first and last step, and compare it with the stored number. Element counts of 10 and 11 are also worth covering, because the list grows from one line to two there.

@@ -184,6 +184,24 @@
         badField(file, record, format, 0);
     return value;
 }
+
+// Where the values of an element curve file stand: a count record and one position record per
+// element, then for every step two header records, the strain-ratio lines and the stress lines, ten
+// values to a line. Records, steps and elements count from 0, columns from 1.
+struct CurveLayout {
+    static constexpr std::size_t valueWidth = 9;
+    int elementCount;
+
+    std::size_t headLength() const { return 1 + static_cast<std::size_t>(elementCount); }
+    std::size_t listLines() const { return static_cast<std::size_t>((elementCount + 9) / 10); }
+    std::size_t blockLength() const { return 2 + 2 * listLines(); }
+    std::size_t stepRecord(int step) const { return headLength() + static_cast<std::size_t>(step) * blockLength(); }
+    std::size_t valueRecord(int step, int element, bool stressValue) const
+    {
+        return stepRecord(step) + 2 + (stressValue ? listLines() : 0) + static_cast<std::size_t>(element / 10);
+    }
+    static std::size_t valueColumn(int element) { return 1 + valueWidth * static_cast<std::size_t>(element % 10); }
+};
 
 class CaseReader {
 public:
@@ -338,12 +356,11 @@
         if (n != elementCount)
             return fail(study.curveFileName + " holds " + std::to_string(n) + " elements, " + caseName_ +
                         ".geo " + std::to_string(elementCount));
-        const std::size_t lines = static_cast<std::size_t>((n + 9) / 10);
-        const std::size_t blockLength = 2 + 2 * lines;
-        const std::size_t head = 1 + static_cast<std::size_t>(n);
-        if (curve.count() < head) return fail(study.curveFileName + " ends within the element positions");
+        const CurveLayout layout{n};
+        if (curve.count() < layout.headLength())
+            return fail(study.curveFileName + " ends within the element positions");
         // Trailing records that do not fill a whole block are not counted.
-        const std::size_t blocks = (curve.count() - head) / blockLength;
+        const std::size_t blocks = (curve.count() - layout.headLength()) / layout.blockLength();
         if (blocks < static_cast<std::size_t>(stepCount))
             return fail(study.curveFileName + " holds " + std::to_string(blocks) + " of the 50 steps");
 
@@ -369,7 +386,7 @@
         study.stress.resize(values);
         study.steps.assign(stepCount, StepRow{});
         for (int j = 0; j < stepCount; ++j) {
-            const std::size_t r = head + static_cast<std::size_t>(j) * blockLength;
+            const std::size_t r = layout.stepRecord(j);
             StepRow& row = study.steps[static_cast<std::size_t>(j)];
             // The step number in columns 11-14 must equal j + 1, so a misplaced block stops the
             // read before its values are taken.
@@ -390,13 +407,11 @@
             for (int list = 0; list < 2; ++list) {
                 double* target = (list == 0 ? study.strainRatio : study.stress).data() +
                                  static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-                const std::size_t firstLine = r + 2 + static_cast<std::size_t>(list) * lines;
                 for (int i = 0; i < n; ++i) {
-                    const std::size_t line = firstLine + static_cast<std::size_t>(i / 10);
-                    // Element i sits on line i / 10 at column 1 + 9 * (i % 10). The reals count is
-                    // the number of values on that line: for n = 25, elements 20 to 24 pass 5.
-                    target[i] = realField(curve, line, 1 + 9 * static_cast<std::size_t>(i % 10), 9, 3,
-                                          "(10E9.3)", std::min(10, n - 10 * (i / 10)));
+                    // The reals count is the number of values on the element's line: for n = 25,
+                    // elements 20 to 24 pass 5.
+                    target[i] = realField(curve, layout.valueRecord(j, i, list == 1), layout.valueColumn(i),
+                                          CurveLayout::valueWidth, 3, "(10E9.3)", std::min(10, n - 10 * (i / 10)));
                 }
             }
         }
@@ -510,18 +525,15 @@
 
 std::string_view valueText(const CaseStudy& study, int elementCount, int step, int element, bool stressValue)
 {
-    // Walks the same layout readCurveFile reads: head records, whole step blocks, the two-record
-    // step header, then the strain-ratio or stress lines. Example: 25 elements, step 0, element
-    // 12, stress gives 26 + 0 + 2 + 3 + 1, so record 32, with the field at column 19.
-    const std::size_t lines = static_cast<std::size_t>((elementCount + 9) / 10);
-    const std::size_t record = 1 + static_cast<std::size_t>(elementCount) +
-                               static_cast<std::size_t>(step) * (2 + 2 * lines) + 2 +
-                               (stressValue ? lines : 0) + static_cast<std::size_t>(element / 10);
+    // The field readCurveFile read the value from. Example: 25 elements, step 0, element 12, stress
+    // gives 26 + 0 + 2 + 3 + 1, so record 32, with the field at column 19.
+    const CurveLayout layout{elementCount};
+    const std::size_t record = layout.valueRecord(step, element, stressValue);
     const std::size_t from = study.recordStart[record];
     std::size_t to = record + 1 < study.recordStart.size() ? study.recordStart[record + 1] : study.curveText.size();
     std::string_view line = std::string_view(study.curveText).substr(from, to - from);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return trim(columns(line, 1 + 9 * static_cast<std::size_t>(element % 10), 9));
+    return trim(columns(line, layout.valueColumn(element), CurveLayout::valueWidth));
 }
 
 bool axisFromResultsFile(std::string_view resultsText, CaseStudy& study)
